Several of the auth operation tests can pass although the behaviour they describe has not happened. The sign-out failure test accepts any standard exception, even the timeout of the test helper. The test for a session that the service has forgotten does not show that the service was asked. Similar gaps are in the tests for asking for an SMS code, a refused refresh token, a cancelled listener and a second Google sign-in start. Make these tests fail when the described behaviour is absent, so that a green run can be trusted. The program itself stays as it is.

The weakest check is in the sign-out failure test. It sets `failed` in a handler for `const std::exception &` and then verifies `failed`, so the type of the exception plays no part. The comment there says that any standard exception will do, whether it comes from the network or from the service. That leaves out a third source, which is the test code itself.

`runTask` throws a plain `std::runtime_error` with the text "task timed out" when the operation does not end in time. Suppose `signOut` clears the client and the store, announces `signedOut`, and then hangs on the call to the service. Under the present lines the timeout sets `failed` to true, and the checks for the session, the last event and the store hold as well. The test passes although the service's failure never reaches the caller.

The test should therefore name the types. The auth client documents `TransportError` for a service that cannot be reached and `AuthException` for an answer of the service. With a handler for each, the row without an answer has to arrive in the first and the 500 row in the second. In the second, the message must also be "boom" and the status must be the one from the row. Anything else lands in a last handler that calls `QFAIL` with the exception's own text, so the hanging `signOut` now fails with "task timed out".

The type alone is still not quite enough for the row without an answer. The fake transport throws `TransportError` for a queued failure, but also for a request that finds no queued answer. So I also compare the number of requests to the logout path with 1 and the number of pending answers with 0. Together these show that one logout request was made and that it used the failure queued for it.

The order of the handlers matters here. `TransportError` derives from `std::runtime_error`, and `AuthException` derives from `std::exception`, so the general handler has to come last. I could use `QVERIFY_THROWS_EXCEPTION` for the types, which this code already does elsewhere. That macro gives no access to the exception object, however, and I want to compare the message and the status.

The test with the 404 `session_not_found` answer has the opposite problem. It queues the answer, runs `signOut` and checks that there is no current session. A `signOut` that never contacts the service would satisfy that too, and the 404 would simply stay in the queue. The point of the test is that this particular answer counts as success, so it has to show that the answer was received.

I use the same pair of checks there: one request to the logout path and no pending answers. For the sign-out that skips the service, the present lines pass, while the new lines find 0 requests where 1 is expected. I also check that the last event is `signedOut` and that the store no longer holds the session, because forgiving the 404 must not mean an incomplete local sign-out.

In the `setSession` test, the refused token is checked only by the type `AuthException`. The client raises that type itself as well, as the null token a few lines further down demonstrates. If the client refused "refresh-b" on its own the second time, the present check would pass and the 400 answer would remain unused. The new lines compare the code with `refresh_token_already_used`, the status with 400 and the message with the queued text. After that, no answer may be pending, and two requests with the `refresh_token` grant must have been made, one for the bare user and one for the refusal.

I leave the null token's check as it is. Its point is that no request is made, and the unchanged request count already proves that. I do not want to pin the status of an exception that the client raises itself, since nothing in this test depends on it.

The end of that same test looks at the access token in memory and at the number of events, but not at the store. An implementation that wrote something else to the store while keeping "access-a" in memory would go unnoticed here, and the next start would restore the wrong session. Comparing the stored refresh token with "refresh-a" closes that gap. The writes from the sign-in are probably long finished by then, because several operations have run on the event loop in between.

For the SMS code, the first step checks only the request and that there is no current session. A `signedIn` event published without a session would slip through, and so would a premature write to the store. Comparing the whole event list with the single `initialSession` and checking that the store is empty makes that step as strict as its purpose. Looking at the last event at the end of the test cannot replace this, because an early event would be hidden behind the later one.

The listener test ends by showing that `seen` still has two entries after `cancel()`. That means something only if the second sign-in was announced at all. If the client stopped publishing `signedIn` after a sign-out, `seen` would also stay at 2 and the test would pass. The harness has its own subscription, so I compare its whole list first: `initialSession`, `signedIn+session`, `signedOut`, `signedIn+session`. Only then does the silence of the cancelled listener prove that cancelling works.

The second Google start discards the returned address and checks only that the stored verifier differs from the first one. If the second start lost the verifier, the store would probably return an empty string. That differs from 112 hex digits, so the present check would pass. The new lines apply the same 112-digit pattern to the second verifier before comparing the two. They also require the second address to carry the `code_challenge` computed from the second verifier, because a new verifier paired with an old challenge would make the later exchange fail. I repeat the check for zero requests too, since the second start should be local work like the first.

None of this needs a new helper. `requestsTo`, `eventNames` and `storedSession` already exist in the harness, and `pendingAnswers` exists in the fake transport. Wrapping the pair of queue checks in a function would save a line or two, but it would hide which path and grant each test expects. What still has to be confirmed by a run is that the client passes both sign-out failures on unwrapped, as its documentation says it does.

@@ -167,6 +167,10 @@
         // are defaults that are sent all the same.
         QCOMPARE(js(jsonBody(otp)), js({{"phone", "+15550001111"}, {"channel", "sms"}, {"create_user", true}, {"data", Json::object()}}));
         QVERIFY(!h.client->currentSession());
+        // Asking for the code is not a sign-in: no signedIn event may come yet, not even one
+        // without a session, and no session may be stored.
+        QCOMPARE(h.eventNames(), QStringList{QStringLiteral("initialSession")});
+        QVERIFY(!h.storage->contains(kSessionKey));
 
         Json phoneUser = userJson(QStringLiteral("user-7"), QString());
         phoneUser["phone"] = "15550001111";
@@ -256,15 +260,24 @@
             h.transport->failNext();
         else
             h.transport->respondJson(status, {{"message", "boom"}});
-        bool failed = false;
+        // Each row has the one exception type that may reach the caller. A timeout of runTask is a
+        // std::exception too, so whatever else arrives fails the test with its own text.
         try {
             runTask(h.auth().signOut());
-        } catch (const std::exception &) {
-            // The test asks only that the failure reaches the caller, so any standard exception
-            // will do, whether it comes from the network or from the service.
-            failed = true;
+            QFAIL("sign-out should fail");
+        } catch (const TransportError &) {
+            QVERIFY(noAnswer);
+        } catch (const AuthException &e) {
+            QVERIFY(!noAnswer);
+            QCOMPARE(e.message(), QStringLiteral("boom"));
+            QCOMPARE(e.status(), std::optional<int>(status));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
         }
-        QVERIFY(failed);
+        // The fake transport also fails a request that finds no queued answer. One logout request
+        // and an empty queue show that the failure is the one queued above.
+        QCOMPARE(h.requestsTo(QStringLiteral("/auth/v1/logout")), 1);
+        QCOMPARE(h.transport->pendingAnswers(), 0);
         QVERIFY(!h.client->currentSession());
         QCOMPARE(h.eventNames().last(), QStringLiteral("signedOut"));
         QVERIFY(!h.storage->contains(kSessionKey));
@@ -279,6 +292,12 @@
         h.signIn(sessionAnswer(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
         h.transport->respondJson(404, {{"code", "session_not_found"}, {"message", "Session not found"}});
         runTask(h.auth().signOut());
+        // The 404 must have been received: a signOut that never asks the service would leave the
+        // client signed out just the same.
+        QCOMPARE(h.requestsTo(QStringLiteral("/auth/v1/logout")), 1);
+        QCOMPARE(h.transport->pendingAnswers(), 0);
+        QCOMPARE(h.eventNames().last(), QStringLiteral("signedOut"));
+        QVERIFY(!h.storage->contains(kSessionKey));
         QVERIFY(!h.client->currentSession());
     }
 
@@ -321,7 +340,21 @@
         QVERIFY(!runTask(h.auth().setSession(QStringLiteral("refresh-b"))));
 
         h.transport->respondJson(400, {{"code", "refresh_token_already_used"}, {"message", "Invalid Refresh Token: Already Used"}});
-        QVERIFY_THROWS_EXCEPTION(AuthException, runTask(h.auth().setSession(QStringLiteral("refresh-b"))));
+        // The client raises AuthException itself too, so the type alone does not show that the
+        // service refused: the details must be those of the queued answer.
+        try {
+            runTask(h.auth().setSession(QStringLiteral("refresh-b")));
+            QFAIL("a used refresh token should be refused");
+        } catch (const AuthException &e) {
+            QCOMPARE(e.code(), QStringLiteral("refresh_token_already_used"));
+            QCOMPARE(e.status(), std::optional<int>(400));
+            QCOMPARE(e.message(), QStringLiteral("Invalid Refresh Token: Already Used"));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        // One request for the bare user and one for the refusal.
+        QCOMPARE(h.requestsTo(QStringLiteral("/auth/v1/token"), QStringLiteral("refresh_token")), 2);
+        QCOMPARE(h.transport->pendingAnswers(), 0);
 
         // A null token is refused before a request is made, which the unchanged request count
         // shows.
@@ -331,6 +364,8 @@
 
         QCOMPARE(h.client->currentSession()->accessToken(), QStringLiteral("access-a"));
         QCOMPARE(int(h.events.size()), events);
+        // The store must agree with the client, because the next start restores what is stored.
+        QCOMPARE(js(h.storedSession()["refresh_token"]), js("refresh-a"));
     }
 
     // A listener is called during onAuthStateChange with the latest event, here signedIn and not
@@ -351,6 +386,11 @@
 
         sub.cancel();
         h.signIn(sessionAnswer(QStringLiteral("access-2"), QStringLiteral("refresh-2")));
+        // The harness listens as well and must hear the second sign-in; otherwise the silence of
+        // the cancelled listener would prove nothing.
+        QCOMPARE(h.eventNames(),
+                 (QStringList{QStringLiteral("initialSession"), QStringLiteral("signedIn+session"),
+                              QStringLiteral("signedOut"), QStringLiteral("signedIn+session")}));
         // Still the two from before: the second sign-in announces signedIn, but the cancelled
         // listener does not hear it.
         QCOMPARE(seen.size(), 2);
@@ -384,9 +424,18 @@
         // The return address travels encoded, so its "://" cannot be read as part of the address.
         QVERIFY(url.toString(QUrl::FullyEncoded).contains(QStringLiteral("redirect_to=kavriapp%3A%2F%2Flogin-callback")));
 
-        // Every start makes a new verifier.
-        runTask(h.auth().getGoogleSignInUrl());
-        QVERIFY(h.storage->value(kSessionKey + QStringLiteral("-code-verifier")) != verifier);
+        // Every start makes a new verifier. Its form is checked as well, because a verifier missing
+        // from the store would also differ from the first one.
+        const QUrl secondUrl = runTask(h.auth().getGoogleSignInUrl());
+        QCOMPARE(h.transport->requestCount(), 0);
+        const QString secondVerifier = h.storage->value(kSessionKey + QStringLiteral("-code-verifier"));
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{112}$")).match(secondVerifier).hasMatch());
+        QVERIFY(secondVerifier != verifier);
+        // The second address must carry the challenge of the second verifier, or the code that
+        // comes back could not be exchanged.
+        const QPair<QString, QString> secondChallenge{QStringLiteral("code_challenge"),
+                                                      pkce::challengeFor(secondVerifier)};
+        QVERIFY(queryItems(secondUrl).contains(secondChallenge));
     }
 
     void pkceChallenge()
